The enemy-approaching warning is one line of text in a single fixed red, so once it is up nothing about it changes. A player busy feeding fish or playing with the sound off can easily overlook it, and then the alien comes as a surprise. While it is shown, the warning should glow gently between its present red and a light yellow, about once a second, and stay readable throughout. Each showing should begin from the red, and the glow should hold still while the tank's time is stopped. Wording, place, size and sounds stay as they are.

Warning builds Text_EnemyApproaching as a label of size 56 in kWarning, gives it its localized text and its alarm sound, and switches the object off until other code shows it. Nothing in those lines alters the label's colour after that. The only things that draw attention are the moment the text appears and the fx_alien_warning clip, and the clip is no help to someone who plays with the sound off. The warning needs some visible movement of its own.

I want that movement to belong to the warning object itself. Other code decides when the warning is shown, and it should not have to know about an effect. A small behaviour, WarningGlow, placed on the same object can start in OnEnable and stop in OnDisable, so it follows whatever code switches the object on and off. Since it is needed only here, it can live in this file's unnamed namespace, and no header has to change.

For the effect I choose a colour fade over hiding and showing the text. Toggling the object would probably restart its play-on-awake sound, and a text that vanishes for part of the time is harder to read. Lowering the alpha would make it faint against a bright tank. A fade from kWarning to a light yellow keeps the label fully opaque, and one cycle per second is slow enough to be comfortable to look at. The position and the font size stay alone, because the localized label fits the text to its box and I don't want to interfere with that size.

The timing comes from InvokeRepeating, which Behaviour runs on scaled time. A lesson popup pauses the tank by setting the time scale to 0, so the glow holds its current colour during that pause and continues afterwards. Counting rendered frames in Frame would keep running through the pause and would tie the speed to the frame rate. Twenty steps of 0.05 seconds make one cycle of one second, which is fine enough to look like a fade and cheap enough for a single label.

Some values make this concrete. Today the label has the bytes 255, 92, 72 when it appears, and it still has them half a second later. With the glow, step 0 gives the same 255, 92, 72. Step 5, a quarter of a second in, is halfway to the light colour and gives about 255, 159, 96. Step 10, at half a second, reaches 255, 226, 120. Step 15 is back at the halfway colour, and the twentieth call wraps the counter to 0 and so returns to the red.

The edge case that matters is a second showing, since a tank can probably have more than one alien. OnEnable resets the step and paints the red at once, so a warning that was hidden while yellow does not come back yellow. OnDisable cancels the repeating call by name, otherwise two calls could advance the same counter and the glow would run twice as fast. The same pair covers the build itself: the object is active when the component is added and is switched off a few lines later, so a call started that early is cancelled again.

WarningGlow reads the label through GetComponent on its own object, and AddPlainText has already put the label there before the behaviour is added. The colour passed to AddPlainText remains kWarning, so the label carries its usual red before it is first shown. The audio source and the separate AliensAttackMusic object need no change. I still have to check that no other code sets the colour of this label, because the glow would overwrite it within 0.05 seconds; that seems unlikely for a warning with a single colour.

A test should show the warning and expect kWarning at first, a colour close to the light yellow after half a second, and the red again after a full second. It should compare with a small tolerance, because the blend is computed in floats and the calls land on frame boundaries. It should also hide the warning mid-cycle, show it again, and expect the red followed by the same pace as before. A last case sets the time scale to 0 and checks that the colour stays where it is.

@@ -3,12 +3,13 @@
  * the row calls for them, the lesson popups and the egg hint. BuildTankCanvas runs these steps in
  * turn, and children made later lie over earlier ones, so the order of the calls is also the order
  * of the layers. The warning, its music and the popups are built switched off and wait to be
- * shown. The controller is filled on the way, with the shop's stock and, for the shooting lesson,
- * its popup list.
+ * shown; the warning text glows for as long as it is up. The controller is filled on the way, with
+ * the shop's stock and, for the shooting lesson, its popup list.
  */
 #include "tank/tank_canvas.h"
 
 #include "platform/audio.h"
+#include "platform/behaviour.h"
 #include "platform/ui.h"
 #include "platform/world.h"
 #include "shell/localized_label.h"
@@ -30,6 +31,11 @@
 constexpr float kFirstSlotX = 85.0f;
 constexpr Vec2 kSlotSize{130.0f, 100.0f};
 constexpr Color kWarning = Color::Bytes(255, 92, 72);
+// The light end of the warning's glow; opaque like the red, so the text stays readable throughout.
+constexpr Color kWarningBright = Color::Bytes(255, 226, 120);
+// One glow, from red to bright and back, takes 20 steps of 0.05 s: one second.
+constexpr int kGlowSteps = 20;
+constexpr double kGlowStepSeconds = 0.05;
 
 SceneObject& TopBar(SceneObject& canvas, const TankRow& row, SceneManager_Adventure& controller) {
   SceneObject& bar = canvas.AddChild("MenuBar");
@@ -74,12 +80,42 @@
   return t;
 }
 
+// Fades the colour of the label on its object between kWarning and kWarningBright while the object
+// is shown. The steps run on scaled time, so a paused tank holds the glow where it is.
+class WarningGlow final : public Behaviour {
+ public:
+  // Each showing starts from the red, whatever step the last one was hidden at.
+  void OnEnable() override {
+    step_ = 0;
+    Paint();
+    InvokeRepeating("Glow", kGlowStepSeconds, kGlowStepSeconds, &WarningGlow::Glow);
+  }
+  // Stops the steps, so that a second showing does not run two calls at once.
+  void OnDisable() override { CancelInvoke("Glow"); }
+
+ private:
+  void Glow() {
+    step_ = (step_ + 1) % kGlowSteps;
+    Paint();
+  }
+  void Paint() {
+    constexpr int kHalf = kGlowSteps / 2;
+    // Up during the first half of the steps, down again during the second.
+    const int fromRed = step_ <= kHalf ? step_ : kGlowSteps - step_;
+    const float t = static_cast<float>(fromRed) / static_cast<float>(kHalf);
+    GetComponent<Label>()->color = Color::Lerp(kWarning, kWarningBright, t);
+  }
+
+  int step_ = 0;
+};
+
 // Nothing here starts a sound: both sources are set to play on awake and their objects are left
 // switched off, for other code to show.
 void Warning(SceneObject& canvas) {
   SceneObject& w = ui::Node(canvas, "Text_EnemyApproaching", {0.5f, 0.64f}, {1100.0f, 90.0f});
   ui::AddPlainText(w, "", 56.0f, kWarning);
   FollowLocale(w, "tank.enemy_approaching");
+  w.AddComponent<WarningGlow>();
   auto* au = w.AddComponent<AudioSource>();
   au->SetClip("fx_alien_warning");
   au->playOnAwake = true;
